When a lost link waits to be reopened, it should go back only to the line that was lost. CheckLoss records the port, baud rate, parity, data bits and stop bits, but Reopen compares just the first three. If the data bits or stop bits in use have changed meanwhile, the wait carries on as if nothing were different, and the link may come back quietly with another framing. A change to any of the five settings should end the wait and show the link as closed, as a new baud rate does today. An unchanged line must still be reopened as before.

When CheckLoss finds a dead channel, it stores the line in lostLine_ before it calls panel_.CloseLink(). The stored value has all five settings from state_: portnr, baud, parity, dataBits and stopBits. Reopen later uses lostLine_ to decide whether the line in use is still the one that went away. If it is not, Reopen calls health_.Closed() and Follow(), then returns, because the new line is the operator's to open.

The cause of the problem is that the two halves disagree on what a line is. CheckLoss records five settings, while the condition in Reopen tests only portnr, baud and parity. The values kept for dataBits and stopBits play no part in that decision. The comment on reopenLost in the header promises a reopen for as long as the line chosen is the one that was lost, and LineSettings counts the framing as part of a line, so the condition is narrower than the promise.

Take a link lost with portnr 5, baud 9600, parity 'N', dataBits 8 and stopBits 0, which means one stop bit. While it waits, state_.stopBits becomes 2. Under the present condition all three comparisons find equal values, so the branch is skipped and the state stays Reopening. With the full comparison, 2 differs from 0, the branch is taken and the health goes to Closed. If instead baud goes from 9600 to 19200, both versions take the branch, so that case keeps its result.

The smallest remedy would be two more terms in the condition. I prefer to put the two questions side by side: ChosenLine builds a LineSettings from the LinkState, and SameLine compares two of them. CheckLoss and Reopen then take the line from the same place, and the comparison no longer mixes fields of state_ with fields of lostLine_. Whoever adds a setting to LineSettings finds both functions next to each other, which makes it harder to record a setting and then forget to compare it.

An operator== on LineSettings would read well, but it belongs in the header of that struct, and nothing outside this decision needs it. Comparing raw memory is no alternative, since the struct can have padding after the parity character. Both helpers need only their arguments, so they can be free functions in an unnamed namespace, and the DeviceLink class keeps its declaration as it is.

The comparison stays exact, field by field. LineSettings says that any parity letter outside its list means none, so two different letters could describe the same line. The present condition already treats them as different, and I leave that alone, because the gap here is the framing. The early return for a health state other than Reopening, or for a link that is already open, also stays in front of the comparison. The framing is therefore looked at only while a reopen is really pending.

One point still has to be checked: when the panel writes a new data bits or stop bits choice into state_. ConnectionPanel::TakeLine is declared as taking the whole line from a caller without lists, so that route probably sets them at once. In the window the two lists have no selection handler of their own, so their values are probably picked up together with other line settings. Reopen can only judge what state_ holds, which is also how it treats the port, baud rate and parity.

A test should lose a link with reopenLost set, change only stopBits in State(), run a ReadoutTick and expect the health to be Closed with the link still not open. A second case should do the same with dataBits. A third should leave all five settings alone and expect the link to open again once its device is back, since a comparison that is too strict would break exactly that. It is also worth checking that onHealthChange reports Reopening as the state before Closed, because the new cases go through the same Follow() call as a changed baud rate.

@@ -1,6 +1,25 @@
 #include "DeviceLink.h"
 
 #include <utility>
+
+namespace {
+
+// The line as the link state has it now, framing included.
+LineSettings ChosenLine(const LinkState& state) {
+    return LineSettings{state.portnr, state.baud, state.parity, state.dataBits, state.stopBits};
+}
+
+// The same port at the same settings. Data and stop bits count as much as the
+// baud rate: a sensor is not understood at another framing either.
+bool SameLine(const LineSettings& a, const LineSettings& b) {
+    return a.portnr == b.portnr &&
+           a.baud == b.baud &&
+           a.parity == b.parity &&
+           a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(Parts parts, Options options, Deliver deliver)
     : view_(parts.view),
@@ -58,8 +77,8 @@
 bool DeviceLink::CheckLoss() {
     if (!state_.linkOpen || port_.IsOpen()) return false;
     const LinkLoss loss = port_.Loss();
-    lostLine_ =
-        LineSettings{state_.portnr, state_.baud, state_.parity, state_.dataBits, state_.stopBits};
+    // Kept whole: Reopen goes back to this line and to no other.
+    lostLine_ = ChosenLine(state_);
     closingLost_ = true;
     panel_.CloseLink();
     closingLost_ = false;
@@ -81,9 +100,9 @@
 
 void DeviceLink::Reopen() {
     if (health_.Now() != LinkHealth::State::Reopening || state_.linkOpen) return;
-    // The operator has chosen another line meanwhile: it is theirs to open.
-    if (state_.portnr != lostLine_.portnr || state_.baud != lostLine_.baud ||
-        state_.parity != lostLine_.parity) {
+    // The operator has chosen another line meanwhile, be it only other data or
+    // stop bits on the same port: it is theirs to open.
+    if (!SameLine(ChosenLine(state_), lostLine_)) {
         health_.Closed();
         Follow();
         return;
